The code that builds the compact result records states several of its rules more than once. Reason texts are deduplicated by the same lookup and insert in `set_reason` and in `append`. `append` also lists the sizes of the four shared arrays twice, works out its worker count twice and writes the same copy three times, while `memory_bytes` repeats one capacity formula per array. A later change to one copy can easily miss the other and corrupt offsets or reason indexes. Please give each of these rules one home, with records, reasons, ordering, threading and reported byte counts unchanged.

The strongest duplication is the reason table. `set_reason` calls `try_emplace` on `reason_index_` with the current size of `reasons_`, pushes the text when it was inserted, and stores `it->second`. `append` does the same for each reason of each part. Both places depend on one invariant, namely that the value put in the map is the position where the text is then pushed. If only one of them were changed, records would point at the wrong text, and nothing in the types would catch it.

The two places also treat the empty reason differently on the surface. `set_reason` returns early with index 0 for an empty text, while `append` starts its loop at slot 1 and relies on a zero-filled vector to map slot 0 to 0. Both express the same rule: the empty text is slot 0 in every table. I want that rule inside the shared function, so that `append` can walk the whole table of a part without a special start index.

So I add `intern_reason`, which takes the text, the table and the index map, returns 0 for an empty text and otherwise does the lookup and insert. It is a free function in an unnamed namespace. A private member of `ResultBuilder` would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the two containers explicitly costs little with only two callers.

Here is an example for the table. Suppose the builder holds the reasons empty and "A", with "A" at index 1, and a part holds empty, "B" and "A". Today the vector for that part starts as 0, 0, 0; the loop then gives "B" index 2 and finds "A" at 1, so the result is 0, 2, 1. With the shared function the loop visits all three slots: the empty text returns 0, "B" is inserted at 2, and "A" is found at 1. The mapping is the same, and the builder's table ends as empty, "A", "B" in both cases.

One theoretical difference needs a check. If a part held an empty text in a slot after slot 0, the present loop would give it a table entry of its own, while the new one maps it to 0. That cannot come from `set_reason`, because it sends every empty text to index 0 without storing it. Even if it did happen, the text read back would still be empty, so no caller reading the reason could tell the two apart.

The next repetition is the bookkeeping of offsets in `append`. Four loose variables named `rows`, `fields`, `labels` and `occurrences` start from the sizes of the builder's arrays, are copied into a `Place` by position, and are increased at the end of the loop by the same four sizes of the part. The list of arrays is therefore written out in the initialisation, in the aggregate and in the additions. All four variables are `size_t`, so swapping two of them in the positional initialiser would compile without complaint and place the parts wrongly.

I group the four into a local `Offsets` struct whose `advance` adds the sizes of one `ResultRows`. The running total starts at zero and advances over the builder's own rows, which gives exactly the present starting values, and then advances over each part. A `Place` keeps a copy of the total as `at`, taken before the part is counted. Using the example in the existing comment, 5 existing records and parts of 3 and 4 records put the total at 5, then 8, then 12, so the parts land at 5 and 8 and the array ends with 12, as today.

`advance` reads private members of `ResultRows`. That is allowed, because a local class has the same access as the function that encloses it, and `ResultBuilder` is a friend of `ResultRows`. The lambda passed to `run_parts` already depends on the same rule when it reads `part.rows_`, so this introduces no new kind of access.

A tempting shortcut would be to drop the totals and resize each array by the part's size inside the serial loop, reading the offset from the current size. I decide against it. The comment above the resizes says that every array is sized once before the parallel copy. Growing the arrays part by part could reallocate and move large arrays several times, whereas the running total keeps a single resize per array.

The worker count is the third rule written twice. The call passes `std::min(threads, parts.size())` to `run_parts`, and the loop step repeats that expression inside a `std::max` with 1. The two must agree, otherwise parts are skipped or copied by two threads at once. I compute `workers` once, already raised to at least 1, and use it for both the call and the step.

Raising the count before the call is safe, because `run_parts` treats every count up to 1 alike: it calls the body with 0 on the calling thread. With `threads` 0 and 3 parts, the present code passes 0 and steps by 1, so worker 0 copies parts 0, 1 and 2; the new code passes 1 and steps by 1, with the same outcome. With `threads` 8 and 3 parts, both forms give 3 workers that copy one part each. With no parts, the body runs once and its loop ends immediately.

Two small pieces of repetition remain in the same family. Fields, labels and occurrence rows are each copied with the same `std::copy` shape, so `copy_into` takes the source, the target and the position. The record loop stays as it is apart from the offset names, because each record needs its field and label begins and its reason rebased. In `memory_bytes`, five arrays contribute capacity times element size, with the label bytes written without the factor because a `char` has size 1. `reserved_bytes` takes the element size from the array's own `value_type`, so it yields the same sum and also cannot pair an array with the wrong type.

Both helpers are templates partly for an access reason: `Stored` and `Occurrences` are private to `ResultRows`, so a free function could not name them, but a template can deduce the array type from its argument. The reason strings keep their own loop in `memory_bytes`, since each of them owns text on top of the `std::string` object and a plain capacity formula would miss it.

No caller needs to change. The report writes `rows.reason(i)` and `rows.label(i)` into its columns, and the view uses the sizes of both texts in an estimate, so a wrong reason index or label offset would surface there. Existing tests compare reason and label texts after whole comparisons, which is probably the broadest protection for this change. A focused test should append two parts that share one reason and each have one of their own, to a builder that already holds records. It should then check reasons, labels, fields and occurrence lists at the boundary between the parts, with `threads` at 0, 1 and a number above the number of parts.

@@ -15,6 +15,32 @@
 #include "engine/internal/result_builder.h"
 
 namespace qd::engine {
+
+namespace {
+
+// The slot of `reason` in the table `reasons`: 0 for the empty text, which slot 0 of every table
+// holds. Equal texts map to one slot through `index`, so the table holds each distinct text once.
+uint32_t intern_reason(const std::string& reason, std::vector<std::string>& reasons,
+                       std::unordered_map<std::string, uint32_t>& index) {
+  if (reason.empty()) return 0;
+  auto [it, inserted] = index.try_emplace(reason, static_cast<uint32_t>(reasons.size()));
+  if (inserted) reasons.push_back(reason);
+  return it->second;
+}
+
+// Bytes reserved by one flat array.
+template <class Array>
+size_t reserved_bytes(const Array& array) {
+  return array.capacity() * sizeof(typename Array::value_type);
+}
+
+// Copies `from` into `to` starting at position `at`; `to` must already have the room.
+template <class Array>
+void copy_into(const Array& from, Array& to, size_t at) {
+  std::copy(from.begin(), from.end(), to.begin() + at);
+}
+
+}  // namespace
 
 std::string_view status_name(RecordStatus status) {
   switch (status) {
@@ -88,9 +114,8 @@
 }
 
 size_t ResultRows::memory_bytes() const {
-  size_t n = rows_.capacity() * sizeof(Stored) + fields_.capacity() * sizeof(StoredField) +
-             labels_.capacity() + occurrence_refs_.capacity() * sizeof(Occurrences) +
-             occurrence_rows_.capacity() * sizeof(uint32_t);
+  size_t n = reserved_bytes(rows_) + reserved_bytes(fields_) + reserved_bytes(labels_) +
+             reserved_bytes(occurrence_refs_) + reserved_bytes(occurrence_rows_);
   for (const auto& r : reasons_) n += sizeof(std::string) + r.capacity();
   return n;
 }
@@ -164,76 +189,71 @@
 }
 
 void ResultBuilder::set_reason(const std::string& reason) {
-  if (reason.empty()) {
-    last().reason = 0;
-    return;
-  }
-  // Equal reason texts map to one index, so the table holds each distinct text once.
-  auto [it, inserted] = reason_index_.try_emplace(reason, static_cast<uint32_t>(rows_.reasons_.size()));
-  if (inserted) rows_.reasons_.push_back(reason);
-  last().reason = it->second;
+  last().reason = intern_reason(reason, rows_.reasons_, reason_index_);
 }
 
 void ResultBuilder::append(std::vector<ResultRows>&& parts, size_t threads) {
   ResultRows& r = rows_;
+  // A position in each of the shared arrays.
+  struct Offsets {
+    size_t rows = 0, fields = 0, labels = 0, occurrences = 0;
+    void advance(const ResultRows& by) {
+      rows += by.rows_.size();
+      fields += by.fields_.size();
+      labels += by.labels_.size();
+      occurrences += by.occurrence_rows_.size();
+    }
+  };
   // Where each part lands, and its reasons in this builder's table.
   struct Place {
-    size_t rows, fields, labels, occurrences;
+    Offsets at;
     std::vector<uint32_t> reasons;
   };
   // A serial pass gives each part its destination offsets as running totals: with 5 existing
   // records and parts of 3 and 4 records, the parts land at 5 and 8 and the array ends with 12.
   std::vector<Place> places(parts.size());
-  size_t rows = r.rows_.size(), fields = r.fields_.size(), labels = r.labels_.size(),
-         occurrences = r.occurrence_rows_.size();
+  Offsets end;
+  end.advance(r);
   for (size_t k = 0; k < parts.size(); ++k) {
     const ResultRows& part = parts[k];
     Place& place = places[k];
-    place = {rows, fields, labels, occurrences, std::vector<uint32_t>(part.reasons_.size(), 0)};
-    // Slot 0 of every part is the empty reason and stays mapped to 0, so only later slots are
-    // looked up here.
-    for (size_t i = 1; i < part.reasons_.size(); ++i) {
-      auto [it, inserted] =
-          reason_index_.try_emplace(part.reasons_[i], static_cast<uint32_t>(r.reasons_.size()));
-      if (inserted) r.reasons_.push_back(part.reasons_[i]);
-      place.reasons[i] = it->second;
+    place.at = end;
+    place.reasons.reserve(part.reasons_.size());
+    for (const std::string& reason : part.reasons_) {
+      place.reasons.push_back(intern_reason(reason, r.reasons_, reason_index_));
     }
     // Occurrence refs are rebased serially and in part order, so they stay sorted by record after
     // the existing ones.
     for (ResultRows::Occurrences o : part.occurrence_refs_) {
-      o.record += static_cast<uint32_t>(rows);
-      o.begin += static_cast<uint32_t>(occurrences);
+      o.record += static_cast<uint32_t>(end.rows);
+      o.begin += static_cast<uint32_t>(end.occurrences);
       r.occurrence_refs_.push_back(o);
     }
-    rows += part.rows_.size();
-    fields += part.fields_.size();
-    labels += part.labels_.size();
-    occurrences += part.occurrence_rows_.size();
+    end.advance(part);
   }
   // Sizing every array once before the parallel copy means each worker writes only its own
   // disjoint ranges and nothing reallocates.
-  r.rows_.resize(rows);
-  r.fields_.resize(fields);
-  r.labels_.resize(labels);
-  r.occurrence_rows_.resize(occurrences);
-  // The parts are copied into their places side by side.
-  run_parts(std::min(threads, parts.size()), [&](size_t first) {
-    // Worker `first` takes parts first, first + stride, and so on, stride being the worker count;
-    // with threads 0, run_parts still runs worker 0, and a stride of 1 covers every part.
-    for (size_t k = first; k < parts.size(); k += std::max<size_t>(1, std::min(threads, parts.size()))) {
+  r.rows_.resize(end.rows);
+  r.fields_.resize(end.fields);
+  r.labels_.resize(end.labels);
+  r.occurrence_rows_.resize(end.occurrences);
+  // The parts are copied into their places side by side: worker `first` takes parts first,
+  // first + workers, and so on. With threads 0 a single worker covers every part.
+  const size_t workers = std::max<size_t>(1, std::min(threads, parts.size()));
+  run_parts(workers, [&](size_t first) {
+    for (size_t k = first; k < parts.size(); k += workers) {
       ResultRows& part = parts[k];
       const Place& place = places[k];
       for (size_t i = 0; i < part.rows_.size(); ++i) {
         ResultRows::Stored s = part.rows_[i];
-        s.field_begin += place.fields;
-        s.label_begin += place.labels;
+        s.field_begin += place.at.fields;
+        s.label_begin += place.at.labels;
         s.reason = place.reasons[s.reason];
-        r.rows_[place.rows + i] = s;
+        r.rows_[place.at.rows + i] = s;
       }
-      std::copy(part.fields_.begin(), part.fields_.end(), r.fields_.begin() + place.fields);
-      std::copy(part.labels_.begin(), part.labels_.end(), r.labels_.begin() + place.labels);
-      std::copy(part.occurrence_rows_.begin(), part.occurrence_rows_.end(),
-                r.occurrence_rows_.begin() + place.occurrences);
+      copy_into(part.fields_, r.fields_, place.at.fields);
+      copy_into(part.labels_, r.labels_, place.at.labels);
+      copy_into(part.occurrence_rows_, r.occurrence_rows_, place.at.occurrences);
       part = ResultRows();
     }
   });
